The reading rule behind parseNumber spells out the same small jobs several times. An optional sign is read in two places, and runs of digits are walked by three separate loops. Each loop has its own test for where a digit ends and its own way of noting missing digits or a value that is too large. A correction to one copy can easily miss the others. Please rewrite this so that signs are read in one way and digits in one way, for the decimal and "&" forms alike. parseNumber must return exactly what it returns today for every reply.

The reading code has two repeated jobs. A sign is read once at the start of readDecimal and again after the exponent letter, with the same bounds check, the same comparison with '+' and '-', and the same ++at. Digits are walked by three loops: one in readPrefixed, one inside the readDigits lambda, and one for the exponent. All of them advance the same kind of index over the same kind of text.

The three loops do not agree on details that ought to be common. readPrefixed asks digitValue whether a character belongs to the base and stops on a negative answer. The two decimal loops ask isDecimalDigit and then subtract '0' themselves. So the file has two definitions of a decimal digit, although digitValue already gives the right answer for base 10: its first branch covers '0' to '9', its letter branches apply only to base 16, and its final comparison is against the base. Only its comment leaves base 10 out.

The bookkeeping around the loops differs as well. readPrefixed keeps anyDigit and tooLarge, the decimal digits keep a running digitCount plus a fraction flag passed into the lambda, and the exponent keeps anyDigit and returns from the middle of its loop. None of this is wrong today, as far as I can tell. The cost is that a reader has to check three times that a loop cannot overflow and cannot run past the end of the text.

I want one function for an optional sign and one for a run of digits. takeSign moves the index past a sign, if there is one, and returns true for a minus. takeDigits moves the index past the digits of a given base, passes each value to a callable, and returns how many there were. What differs between the three places is only what they do with a digit, so that is the part that stays with the caller.

I considered having takeDigits accumulate the number itself and return it. That does not suit the decimal case, because the digits before and after the point build one number and share one digitCount. It would also need a limit that means a count of digits in one place and a value in the other two. A callable avoids both problems, and as a template parameter it needs no further header.

I also considered wrapping the text and its position in a small class. It would read well, but it would change the signatures of readPrefixed and readDecimal and force a rewrite of the base letter switch, which has no duplication worth removing. Passing the index by reference to the two helpers is enough. Both functions take their own at by value, so the advance stays local to them.

In readPrefixed the two flags can go. tooLarge is set exactly when value passes 0xFFFF, and value then stops changing, so testing value itself gives the same latch. The largest number it can reach is 0xFFFF * 16 + 15, which is 1048575 and fits a long of any size. anyDigit is unnecessary because value starts at 0 and stays 0 without digits, and 0 takes the ordinary path to a result of 0.

Take "&H12345" as an example. Today the first four digits give 0x1234, or 4660, and the fifth gives 74565. That is above 65535, so tooLarge becomes true and the result is 0. With the new lines value also reaches 74565, the comparison after the digits finds it above 0xFFFF, and the result is 0 again. For "&HFFFF" value is 65535 in both versions, which passes the limit check and becomes -1 through the unchanged subtraction of 0x10000.

For the decimal digits the fraction flag disappears, because takeDigits already returns the count. The run before the point ignores that count, and the run after it assigns it to fractionDigits. digitCount still rises for every digit, including those past maxDigits, so the check that rejects too many digits sees the same number as before. The accumulation into digits also stops at the same place.

The exponent needs the most care, since its loop currently returns 0 as soon as the value passes maxExponentDigitsValue. A callable cannot return from the enclosing function, so the value is left alone once it is past the limit and the check follows the run. With a limit of 324 the value can reach at most 3249, so it cannot overflow however many digits follow. Both the missing digits and the excessive value still give 0, and leading zeros remain harmless.

Two replies show this. For "1.5e-2" both versions collect digits 15, fractionDigits 1 and exponent 2, negate the exponent to -2 and reach a scale of -3, so the conversion that follows receives the same input. For "1e4000" today's loop returns 0 at the third exponent digit, when the value is 400. In the new version the value stays at 400 while the last zero is passed over, and then the check returns 0.

hasExponent then has only one reader left, the scale check, and it adds nothing there. Without an exponent the scale is minus fractionDigits, and fractionDigits cannot exceed digitCount, which has already been held to maxDigits. As long as maxDigits is no larger than maxScale, such a scale can never fail the check. That relation is what makes dropping the flag safe, so I state it as a static_assert beside the check. Anyone who later raises maxDigits too far gets a compile error, not a silent change in what a reply means.

parseNumber keeps its signature and its results, which matters because the date entry screen reads the month and the year through it, and a fuzzer calls it with arbitrary text. Because the index reference is only advanced while it is below text.size(), an empty reply, a lone sign or a reply ending right after the exponent letter stays within bounds. Malformed double signs also behave as before: in "+-5" one sign is passed, the second is no digit, and digitCount stays 0.

The existing tests already compare parseNumber with expected results, including values such as "2.0000001" that are sensitive to rounding, and they should pass untouched. Worth pinning down in addition are the cases where the control flow differs although the result does not: "&H" with no digits, "&H12345", "1e" and "1e+" without exponent digits, "1e4000", and "1e0005" with leading zeros. A decimal with exactly maxDigits digits, all after the point, would cover the scale check without an exponent.

@@ -14,9 +14,7 @@
 constexpr int maxExponentDigitsValue = 324;
 constexpr int maxScale = 306;
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of c as a digit of base 2, 8 or 16, or -1.
+// The value of c as a digit of base 2, 8, 10 or 16, or -1.
 int digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
@@ -27,6 +25,32 @@
     value = c - 'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Moves at past a sign, if one stands there; true for a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+    return false;
+  }
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
+}
+
+// Moves at past the digits of the base that stand there, calling use with
+// the value of each in turn; returns how many there were.
+template <typename Use>
+int takeDigits(std::string_view text, std::size_t& at, int base, Use use) {
+  int count = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digitValue(text[at], base);
+    if (digit < 0) {
+      break;
+    }
+    use(digit);
+    ++count;
+  }
+  return count;
 }
 
 // 10^k for k in [0, 306]: exact up to 10^27, whose odd factor 5^27 still
@@ -73,20 +97,13 @@
     }
   }
   long value = 0;
-  bool anyDigit = false;
-  bool tooLarge = false;
-  for (; at < text.size(); ++at) {
-    const int digit = digitValue(text[at], base);
-    if (digit < 0) {
-      break;
+  // Past 16 bits the value stops growing; without digits it stays 0.
+  takeDigits(text, at, base, [&](int digit) {
+    if (value <= 0xFFFF) {
+      value = value * base + digit;
     }
-    anyDigit = true;
-    if (!tooLarge) {
-      value = value * base + digit;
-      tooLarge = value > 0xFFFF;
-    }
-  }
-  if (!anyDigit || tooLarge) {
+  });
+  if (value > 0xFFFF) {
     return 0.0L;
   }
   return static_cast<long double>(value >= 0x8000 ? value - 0x10000 : value);
@@ -94,57 +111,45 @@
 
 // Sign, digits, point, digits, exponent: the N digits times 10^s.
 long double readDecimal(std::string_view text, std::size_t at) {
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = takeSign(text, at);
   unsigned long long digits = 0;
   int digitCount = 0;
   int fractionDigits = 0;
-  const auto readDigits = [&](bool fraction) {
-    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
-      ++digitCount;
-      if (digitCount <= maxDigits) {
-        digits = digits * 10 + static_cast<unsigned>(text[at] - '0');
-      }
-      fractionDigits += fraction ? 1 : 0;
+  // The digits on both sides of the point build one number.
+  const auto addDigit = [&](int digit) {
+    ++digitCount;
+    if (digitCount <= maxDigits) {
+      digits = digits * 10 + static_cast<unsigned>(digit);
     }
   };
-  readDigits(false);
+  takeDigits(text, at, 10, addDigit);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    readDigits(true);
+    fractionDigits = takeDigits(text, at, 10, addDigit);
   }
   if (digitCount == 0 || digitCount > maxDigits) {
     return 0.0L;
   }
   int exponent = 0;
-  bool hasExponent = false;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' ||
                            text[at] == 'D' || text[at] == 'd')) {
-    hasExponent = true;
     ++at;
-    bool exponentNegative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponentNegative = text[at] == '-';
-      ++at;
-    }
-    bool anyDigit = false;
-    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
-      anyDigit = true;
-      exponent = exponent * 10 + (text[at] - '0');
-      if (exponent > maxExponentDigitsValue) {
-        return 0.0L;
+    const bool exponentNegative = takeSign(text, at);
+    // Past the limit the exponent stops growing, so it cannot overflow.
+    const int exponentDigits = takeDigits(text, at, 10, [&](int digit) {
+      if (exponent <= maxExponentDigitsValue) {
+        exponent = exponent * 10 + digit;
       }
-    }
-    if (!anyDigit) {
+    });
+    if (exponentDigits == 0 || exponent > maxExponentDigitsValue) {
       return 0.0L;
     }
     exponent = exponentNegative ? -exponent : exponent;
   }
   const int scale = exponent - fractionDigits;
-  if (hasExponent && (scale < -maxScale || scale > maxScale)) {
+  // Without an exponent the scale lies in [-maxDigits, 0] and always passes.
+  static_assert(maxDigits <= maxScale);
+  if (scale < -maxScale || scale > maxScale) {
     return 0.0L;
   }
   if (digits == 0) {
